When the perspective transform, the light colour stage, or MVMVA with sf set forms a sum too large for 32 bits after the 12-bit shift, the reference command set stores a wrapped MAC1-3. FLAG does not show the wrap, and IR then saturates at the wrong end, which is hard to trace. Add a build option, GTE_REPORT_MAC_WRAP, that raises the matching MAC1-3 overflow flag, and with it the summary bit, in these cases. It must be off by default, and the default build must keep its present results, because gte_execute has to agree with the reference bit for bit.

Three places in the reference set add a 32-bit translation, raised by 12 bits, to three matrix products and keep the result in MAC1-3: the per-vertex loop of the perspective transform, light_color, and MVMVA. The sum itself is formed in 64 bits and is correct. The loss comes in the conversion to int32_t after the shift, and nothing at that point records that the value no longer fits.

Take the perspective transform with sf set, a translation of 0x7FFFFFFF for the first row, r[0] = 0x1000, v.x = 1 and zero for the other two products. The sum is exactly 2^43, and shifted by 12 it is 2^31, which int32_t turns into -2147483648. With lm clear, ir_sat then puts IR1 at -0x8000, although the true value is large and positive. The flag ir_sat raises for this is the same one an ordinary negative overflow of IR1 would raise, so FLAG gives no hint that the sign is wrong. With the option on, the registers come out the same, but FLAG_MAC1_POS is raised as well. With v.x = 0 the sum is 2^43 - 4096, MAC1 is 0x7FFFFFFF, and neither build raises a MAC flag.

The limit follows from the shift. After a floor shift by 12, a sum fits a signed 32-bit register exactly when it is at least -2^43 and below 2^43. The comparisons therefore have to be sum >= 2^43 and sum < -2^43. A translation of -0x80000000 with zero products gives exactly -2^43, which still fits as -2147483648 and must stay unflagged. One unit less already floors to -2147483649 and wraps to 0x7FFFFFFF, so it needs the negative flag.

I could raise these flags unconditionally, but FLAG is part of what gte_execute and the reference must agree on bit for bit, and the faster set would not raise them. The guest can read FLAG too, so a default change would alter emulated behaviour. A runtime switch would need a declaration that other code can reach, which is more than a tracing aid deserves. A preprocessor option that defaults to 0 fits better. I turn it into a constexpr bool, so that the compiler checks the reporting code in both configurations and the disabled form costs nothing.

MVMVA already reports MAC overflow without sf, at 2^35 in either direction. Reusing that limit for the sf case would be wrong: a sum of 2^35 shifted by 12 is 2^23, which MAC holds easily. I leave the branch without sf alone, since anything beyond 2^43 is beyond 2^35 and is flagged there already. The comment above the command says that the flags appear without sf only, so it has to mention the option.

In the perspective transform sh may be 0, and then MAC keeps the low 32 bits of the unshifted sum. I still test the unshifted sum against 2^43 there, so the report means the same thing whatever sf says: the coordinate itself, in whole units, has left 32 bits. Flagging every unshifted value beyond 2^31 would bury the interesting cases, because a translation of 0x80000 alone reaches that.

The helper only ORs into s.flag, as the saturation helpers do, so the flags of several vertices accumulate within one command. The summary bit needs no extra work: the MAC1-3 flags are in FLAG_ERROR_MASK, and finish_flag derives bit 31 at the end of a command. That can matter in light_color, because IR3's flag is not in that mask, so a wrapped MAC3 now sets bit 31 where the IR3 flag alone would not.

The existing differential test should keep running with the option off, since the two sets are expected to disagree with it on. A separate build with the option on should pin down both edges for each of the three places: 2^43 - 4096 and -2^43 raise no MAC flag, while 2^43 and -2^43 - 4096 raise the positive and the negative one. It should also check that MAC and IR are identical in both builds.

@@ -7,10 +7,31 @@
 #include "gte/gte_ext.h"
 #include "gte/gte_state.h"
 
+// Build option for tracing: with 1, a sum of a translation and three products that no longer fits
+// MAC1-3 after the 12-bit shift raises that register's overflow flag. MAC and IR keep the values
+// they have without it. gte_execute does not raise these flags, so the differential test needs
+// the default, 0.
+#ifndef GTE_REPORT_MAC_WRAP
+#define GTE_REPORT_MAC_WRAP 0
+#endif
+
 namespace Vantrelix::GTE {
 namespace {
 
 using i64 = int64_t;
+
+constexpr bool k_report_mac_wrap = GTE_REPORT_MAC_WRAP != 0;
+
+// Reports a wrap of MAC_i (i = 1 to 3) under GTE_REPORT_MAC_WRAP; sum is the value before any
+// shift.
+inline void mac_wrap_flag(GTEState& s, int i, i64 sum) {
+    if (!k_report_mac_wrap) return;
+    // sum >> 12 fits 32 bits exactly for -2^43 <= sum < 2^43: -2^43 gives -0x80000000, and one
+    // less floors to a value that wraps to 0x7FFFFFFF.
+    constexpr i64 k_wrap = i64(1) << 43;
+    if (sum >= k_wrap) s.flag |= FLAG_MAC1_POS >> (i - 1);
+    else if (sum < -k_wrap) s.flag |= FLAG_MAC1_NEG >> (i - 1);
+}
 
 // Valid for i = 1 to 3 only: the three flags sit on consecutive bits, IR1's highest, so IR3's is
 // FLAG_IR1 >> 2. IR0's flag is set by name where it is needed.
@@ -152,7 +173,9 @@
     const i64 ir1 = s.ir[1], ir2 = s.ir[2], ir3 = s.ir[3];
     for (int i = 0; i < 3; ++i) {
         const int16_t* l = &s.lcm[3 * i];
-        s.mac[i + 1] = int32_t(((i64(s.bk[i]) << 12) + l[0] * ir1 + l[1] * ir2 + l[2] * ir3) >> 12);
+        const i64 sum = (i64(s.bk[i]) << 12) + l[0] * ir1 + l[1] * ir2 + l[2] * ir3;
+        mac_wrap_flag(s, i + 1, sum);
+        s.mac[i + 1] = int32_t(sum >> 12);
     }
     for (int i = 1; i <= 3; ++i) ir_sat(s, i, s.mac[i], cmd_lm(cmd));
 }
@@ -186,6 +209,8 @@
         // The translation is raised by 12 bits to match matrix elements in which 0x1000 is 1.0: TR
         // = 10, r[0] = 0x1000 and x = 5 give 61440, and 61440 >> 12 = 15.
         sum[i] = (i64(s.tr[i]) << 12) + i64(r[0]) * v.x + i64(r[1]) * v.y + i64(r[2]) * v.z;
+        // Judged on the unshifted sum, so the report does not depend on sf.
+        mac_wrap_flag(s, i + 1, sum[i]);
         s.mac[i + 1] = int32_t(sum[i] >> sh);
     }
     ir_sat(s, 1, s.mac[1], lm);
@@ -360,7 +385,7 @@
 }
 
 // Matrix 3 is all zero and translation 2 (FC) is an ordinary vector here; the MAC overflow flags
-// are reported at +-2^35 without sf only.
+// are reported at +-2^35 without sf, and with sf only under GTE_REPORT_MAC_WRAP, at +-2^43.
 void gte_mvmva(GTEState& s, uint32_t cmd) {
     begin(s);
     static const int16_t k_zero_matrix[9] = {};
@@ -392,6 +417,7 @@
     for (int i = 0; i < 3; ++i) {
         const i64 sum = (t ? i64(t[i]) << 12 : 0) + m[3 * i] * x + m[3 * i + 1] * y + m[3 * i + 2] * z;
         if (sf) {
+            mac_wrap_flag(s, i + 1, sum);
             s.mac[i + 1] = int32_t(sum >> 12);
         } else {
             s.mac[i + 1] = int32_t(sum);
